A marker can be drawn turned, by its own rotation or with the map when it is not upright, yet presses are tested against an area that stays level with the screen. A long thin marker turned on its side ignores presses on its ends and takes presses on the empty map above and below it. The area that takes a press, whether the box or a hitSize, should have the same turn as the picture. Unturned markers should behave as today. A rotation too large to express in degrees should count as 0, as a non-finite one does.

The cause sits in hits(). It takes the vector from boxCentre() to the press point and compares its x and y directly with half the width and half the height of the area. Those are screen axes, and the comment above the function says so: the area is measured along them whatever turn the marker has. The centre is right, because boxCentre() already turns the vector from the anchor for a marker that is not upright. Only the orientation of the area is missing.

Painting does take the turn into account. The branch of paint() for turned markers builds a QTransform that translates to the centre and rotates by the turn, then draws the pixmap around the origin. So the picture and its hit area share a middle but not a direction. The declaration of hitSize describes the area as centred on the marker's box, and as the box itself when no hitSize is given. For a turned marker the second half of that does not hold today.

A concrete case is a 10 × 60 marker with its centre at (100, 100) and a rotation of a quarter turn. It is drawn 60 pixels wide and 10 high. A press at (125, 100) is on the picture, but the offset is (25, 0), and 25 is more than the half width of 5, so hits() returns false. A press at (100, 125) is well below the picture, yet its offset (0, 25) passes both comparisons, so the marker takes a press that belongs to the map.

The map's rotation gives the same error without any rotation of the marker's own. Take a 20 × 30 box standing on its point, not upright, with the map at 90 degrees. Its centre is at (15, 0) from the anchor and the picture spans 0 to 30 across. A press at (2, 0) from the anchor has an offset of (-13, 0) from the centre, and 13 exceeds the half width of 10. The part of the marker nearest its own point is therefore dead to presses.

The fix is to turn the offset back by the marker's drawn turn before comparing it with the half sides. In the first case (25, 0) becomes (0, -25), up to rounding, which lies within 5 and 30, so the press is taken. The offset (0, 25) becomes (25, 0), which fails on the width, so the press is refused. In the second case (-13, 0) becomes (0, 13), which is within the half height of 15.

I consider enlarging the area instead, for example to the upright square that paint() uses for culling. That would cover the ends of a turned marker, but it would also take even more presses beside it. For culling a generous square is harmless, since its only cost is drawing something that falls outside the view. For input it steals presses from the map and from markers underneath, so the test has to follow the actual rectangle.

The turn itself should come from drawnTurn(), because that is the value the painter uses. It already adds the marker's own rotation in degrees to the map's rotation when the marker is not upright. Working the angle out again inside hits() would invite the two to drift apart. For the same reason I want the turned rectangle to be one small file-local type, TurnedBox, with a centre, a size and a turn. Painting builds one from the box, and hit testing builds one from the hit area.

That type holds the culling square, the transform for drawing and the containment test, so paint() loses its inline geometry but keeps its results. The square still has half the diagonal as its reach, which is 25 for a 30 × 40 box. The transform is still a translation followed by a rotation, multiplied by base. Everything can stay in the anonymous namespace, and boxCentre(), drawnTurn() and hits() keep their signatures, so the class declaration does not need to change.

The existing helper turned() only goes one way. I replace it with a Turn class that keeps the cosine and sine and offers applied() and undone(). The formula in applied() is the one turned() has now, so boxCentre() gives the same points as before. undone() is the transpose of that rotation. Having the two side by side makes the sign convention easy to check, which matters because screen y grows downwards and a wrong sign would go unnoticed at 90 degrees for a centred rectangle.

Edges need some care. The comparison includes them today, and it should go on doing so. After a rotation, however, a point exactly on an edge can land a tiny fraction beyond it, since the cosine of a quarter turn is not exactly 0 in floating point. I allow a slack of a millionth of a pixel when the turn is not 0. With a turn of 0 there is neither a rotation nor a slack, so an unturned marker gets exactly the comparison it has now.

A hitSize should turn as well. One could argue that it is a finger-sized target and should stay level with the screen, but a long marker with a slightly larger hitSize would then have the same fault as before. For a square hitSize of 40 × 40 the reach along the marker's own axes stays 20 pixels. At 45 degrees the corners move: an offset of (19, 19) is outside, because it turns back to roughly (26.9, 0), while (26, 0) is inside.

One input would get worse if I left drawnTurn() alone. It checks that marker.rotation is finite before converting it, but the conversion multiplies by 180, so 1e307 radians overflows to infinity. Today that upsets only the drawing transform, while presses still work. With the new test the sine and cosine would not be numbers and every comparison would fail. Checking the converted value instead makes such a rotation count as 0 for both painting and input, and infinite or NaN rotations still end up as 0.

Overlapping markers benefit without any change to the order of the search. pointerPressed() goes backwards through the list and stops at the first marker that hits() accepts. A turned marker on top no longer claims the empty map beside its picture, so a press there goes on to the markers below, and pointerPressed() returns false when none of them takes it. The cost is a sine and a cosine for each turned marker on a press, which is negligible for something that happens once per gesture.

Tests should press both ends of a 10 × 60 marker at a quarter turn, and the spots above and below it that are taken today. An angle such as 30 degrees is needed too, because only an oblique turn reveals a wrong sign. Other cases worth pinning are a marker that turns with the map, an upright one that ignores the map's rotation, a turned hitSize, a point exactly on a turned edge, and a marker underneath that receives a press beside the upper one. Existing input tests probably use mostly unturned markers, but any that press a turned one still have to be checked.

@@ -5,6 +5,9 @@
  * picks the marker, the hold timer and moves advance the phase, and a release or cancel returns it
  * to Idle. Handlers may call setMarkers() from inside an event, so phase_ is settled before fire()
  * runs them.
+ *
+ * A marker takes presses where it is drawn: paint() and hits() both describe its rectangle as a
+ * TurnedBox, with the centre from boxCentre() and the turn from drawnTurn().
  */
 #include "mapview/marker_layer.h"
 
@@ -12,6 +15,7 @@
 #include <QLineF>
 #include <QPaintDevice>
 #include <QStyleHints>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -23,14 +27,72 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
-// Screen y grows downwards, so this formula turns clockwise: (10, 0) by 90 degrees becomes (0,
-// 10), from right of the anchor to below it.
-QPointF turned(QPointF vector, double degreesClockwise) {
-    const double angle = degreesClockwise * std::numbers::pi / 180.0;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    return {vector.x() * c - vector.y() * s, vector.x() * s + vector.y() * c};
-}
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// A turn about the origin, kept as its cosine and sine so that it can be applied and undone.
+class Turn {
+public:
+    explicit Turn(double degreesClockwise)
+        : cos_(std::cos(radians(degreesClockwise))), sin_(std::sin(radians(degreesClockwise))) {}
+
+    // Screen y grows downwards, so this formula turns clockwise: (10, 0) by 90 degrees becomes (0,
+    // 10), from right of the origin to below it.
+    QPointF applied(QPointF vector) const {
+        return {vector.x() * cos_ - vector.y() * sin_, vector.x() * sin_ + vector.y() * cos_};
+    }
+
+    // The way back, anticlockwise: for the same 90 degrees (0, 10) becomes (10, 0).
+    QPointF undone(QPointF vector) const {
+        return {vector.x() * cos_ + vector.y() * sin_, vector.y() * cos_ - vector.x() * sin_};
+    }
+
+private:
+    double cos_;
+    double sin_;
+};
+
+// In logical pixels. Turning a point back rounds it, which can put one that lies exactly on an edge
+// just outside; this much is forgiven.
+constexpr double kEdgeSlack = 1e-6;
+
+// A rectangle on the screen, turned clockwise about its centre by `turn` degrees. Painting makes
+// one from a marker's box and hit testing one from its hit area, so that the two turn alike.
+struct TurnedBox {
+    QPointF centre;
+    QSizeF size;
+    double turn = 0.0;
+
+    // An upright square that holds the box at whatever turn. Half the diagonal reaches the corners:
+    // a 30 × 40 box gives 25, a square 50 a side.
+    QRectF reach() const {
+        const double side = std::hypot(size.width(), size.height());
+        return {centre - QPointF(side / 2.0, side / 2.0), QSizeF(side, side)};
+    }
+
+    // Takes points measured from the middle of the unturned box to the screen. Applied to a point,
+    // the steps run in reverse: turn about the origin, then move to the centre.
+    QTransform fromMiddle() const {
+        QTransform transform;
+        transform.translate(centre.x(), centre.y());
+        transform.rotate(turn);
+        return transform;
+    }
+
+    // Whether the point lies in the box, edges included. The point is turned back about the centre,
+    // so that it can be compared with the sides of the unturned box.
+    bool holds(QPointF point) const {
+        QPointF offset = point - centre;
+        double slack = 0.0;
+        if (turn != 0.0) {
+            offset = Turn(turn).undone(offset);
+            slack = kEdgeSlack;
+        }
+        return std::abs(offset.x()) <= size.width() / 2.0 + slack
+               && std::abs(offset.y()) <= size.height() / 2.0 + slack;
+    }
+};
 
 // Rounded up because looks are rendered and cached in whole logical pixels: a 24.2 × 30 box asks
 // for 25 × 30.
@@ -94,15 +156,16 @@
     const QPointF fromAnchor =
         marker.boxOffset()
         + QPointF(marker.boxSize().width() / 2.0, marker.boxSize().height() / 2.0);
-    return anchor + (marker.upright ? fromAnchor : turned(fromAnchor, mapRotation));
+    return anchor + (marker.upright ? fromAnchor : Turn(mapRotation).applied(fromAnchor));
 }
 
 // marker.rotation is in radians and the map's in degrees, so it is converted before the two are
-// added; a rotation that is not finite counts as 0.
+// added. The check comes after the conversion, which can overflow (1e307 radians does): a rotation
+// that is not finite in degrees counts as 0, or the marker could be neither drawn nor pressed.
 double MarkerLayer::drawnTurn(std::size_t index, double mapRotation) const {
     const Marker& marker = markers_[index];
-    const double own = std::isfinite(marker.rotation) ? degrees(marker.rotation) : 0.0;
-    return own + (marker.upright ? 0.0 : mapRotation);
+    const double own = degrees(marker.rotation);
+    return (std::isfinite(own) ? own : 0.0) + (marker.upright ? 0.0 : mapRotation);
 }
 
 void MarkerLayer::paint(QPainter& painter, const MapCamera& camera) {
@@ -129,22 +192,15 @@
             }
             painter.drawPixmap(corner, placed.pixmap);
         } else {
-            const QPointF centre = boxCentre(i, projection, mapRotation);
-            // Half the diagonal reaches the corners at whatever turn, so culling tests a square of
-            // that reach: a 30 × 40 box gives 25, a square 50 a side.
-            const double reach = std::hypot(box.width(), box.height()) / 2.0;
-            if (!ScreenProjection::meet(
-                    QRectF(centre - QPointF(reach, reach), QSizeF(2.0 * reach, 2.0 * reach)),
-                    view)) {
+            const TurnedBox drawn{.centre = boxCentre(i, projection, mapRotation),
+                                  .size = box,
+                                  .turn = turn};
+            if (!ScreenProjection::meet(drawn.reach(), view)) {
                 continue;
             }
-            // Applied to a point, the steps run in reverse: turn about the origin, move to the
-            // centre, then base, the transform the painter came with. Drawing from minus half the
+            // base, the transform the painter came with, applies last. Drawing from minus half the
             // box puts its middle at the origin; base is restored for the next marker.
-            QTransform transform;
-            transform.translate(centre.x(), centre.y());
-            transform.rotate(turn);
-            painter.setWorldTransform(transform * base);
+            painter.setWorldTransform(drawn.fromMiddle() * base);
             painter.drawPixmap(QPointF(-box.width() / 2.0, -box.height() / 2.0), placed.pixmap);
             painter.setWorldTransform(base);
         }
@@ -153,25 +209,26 @@
     lastPaintedCount_ = painted;
 }
 
-// Compares the distance from the box centre with half the hit area, edges included, so a hitSize
-// of 40 × 40 reaches 20 pixels each way. The area is measured along the screen's axes, whatever
-// turn the marker has.
+// The hit area lies about the box centre and has the turn the marker is drawn with, edges included.
+// A hitSize of 40 × 40 reaches 20 pixels each way along the marker's own axes; a 10 × 60 box turned
+// by 90 degrees reaches 30 pixels to the left and right and 5 up and down.
 bool MarkerLayer::hits(std::size_t index, QPointF point, const ScreenProjection& projection,
                        double mapRotation) const {
     const Marker& marker = markers_[index];
     if (!placed_[index].usable || !marker.handlers.takesInput()) {
         return false;
     }
-    const QSizeF area = marker.hitSize.value_or(marker.boxSize());
-    const QPointF offset = point - boxCentre(index, projection, mapRotation);
-    return std::abs(offset.x()) <= area.width() / 2.0
-           && std::abs(offset.y()) <= area.height() / 2.0;
+    const TurnedBox area{.centre = boxCentre(index, projection, mapRotation),
+                         .size = marker.hitSize.value_or(marker.boxSize()),
+                         .turn = drawnTurn(index, mapRotation)};
+    return area.holds(point);
 }
 
 bool MarkerLayer::pointerPressed(QPointF point, const MapCamera& camera) {
     const ScreenProjection projection(camera);
     // Backwards, so the marker painted last, on top, is tried first; the decrement inside the test
-    // lets the unsigned index stop after 0.
+    // lets the unsigned index stop after 0. A press beside a marker's turned hit area goes on to
+    // the markers below it.
     for (std::size_t i = markers_.size(); i-- > 0;) {
         if (hits(i, point, projection, camera.rotation())) {
             phase_ = Phase::Pressed;
